The rule for which values the six angle boxes take is written out twice: once for a position clicked on a sheet, and once for the form checked before an insert, modify or delete. The test for six empty boxes is also repeated, although anglesEmpty already answers it. If one copy changes without the other, a click could fill in angles that the insert then refuses. Please give each of these questions a single answer in the code, and make checkLocalityChange easier to follow. Accepted values, messages, their order and the returned angles must stay exactly as they are.

A position clicked on a sheet and a form about to be saved have to agree on what an angle box can hold. Today they share only the numbers from upperBounds. The comparison against those numbers is written separately in anglesAtClick, on whole parts, and in checkLocalityChange, on the parsed value.

The comment in anglesAtClick states the intent: a click gives nothing rather than boxes that checkLocalityChange would then reject. That promise holds only while the two conditions stay equivalent. Suppose somebody makes the lower bound exclusive for minutes in checkLocalityChange and forgets the click. A click could then fill a box with 0, and the insert would refuse it. Nothing in the present structure would point at the second place.

There is a smaller duplicate in the insert default. checkLocalityChange runs its own std::all_of over form.angles to see whether every text is empty, and anglesEmpty, defined just above it, does the same. The editor already calls anglesEmpty before it fills the boxes from a click, so the window and the check should mean the same thing by empty. Calling anglesEmpty from the check guarantees that.

The loop in checkLocalityChange also mixes several concerns. It parses, rounds, compares with the bounds, chooses the message and stores the result, and its single condition joins a rounding failure with two range failures. The position test after it packs the insert rule and the modify rule into one expression of nested parentheses. Neither is wrong, but both take a careful reading to confirm which case applies to which change.

I keep upperBounds as it is and put boxAccepts on top of it, which takes the change, the index of the box and a value. Both paths then ask that one function. I considered moving the bounds into a table together with the messages, but the messages already live in localitytext::kBadAngle, indexed by box, and a second table would only be one more thing to keep in step. I also considered having a click build a LocalityForm and run checkLocalityChange on it. That would drag in the area, the name and the position, which have nothing to do with turning a click into texts.

For the typed side, angleFromText parses a text, asks boxAccepts about the unrounded value and only then rounds. The order matters. If the rounded value were compared, a latitude of 90.4 degrees would round to 90 and pass an insert, whereas today it is refused. So the range test has to stay on the raw number, and I keep the remark about 59.7 minutes next to it.

Take "59.7" in the latitude minutes box, in a locale that reads it as that number. Under the present lines value is 59.7, whole is 60, and 59.7 is not above the bound of 60, so result.angles[1] becomes 60. Under the new lines boxAccepts sees 59.7 for box 1 and agrees, and roundToInt32 gives the same 60. With "60.2" the present condition finds the value above 60 and reports kBadAngle[1]. The new one gets nothing from angleFromText and reports the same message.

A huge number such as "1e300" fails today because roundToInt32 gives nothing. In angleFromText it fails one step earlier, because it lies above every bound, and the message is still the one for its own box. An empty box or "abc" gives nothing from parseNumber in both arrangements. The loop still stops at the first bad box, so the angles before it are stored in result and the later ones keep their zeros.

For the click, boxTexts takes the two DmsParts, checks each part with the insert bounds and formats it with QString::number. A latitude of 45, 28, 19 gives the texts "45", "28" and "19" as before. A longitude whose degrees part is -1 makes the whole result empty, and so do latitude degrees of 91. I pass LocalityChange::Insert explicitly, because the delete variant allows 180 degrees of latitude and would let a click through that an insert refuses.

The position rule becomes positionMissing, with a switch over LocalityChange. An insert needs a non-empty pixelX and a held position, a modify refuses a pixelX of "0", and a delete asks for nothing. Writing out the delete case makes visible what the current expression only implies. The message is still set after the angles are stored, so a missing position leaves the parsed angles in result, and I keep the comment that says so.

The helpers belong in the unnamed namespace, since nothing outside needs them, and the public signatures stay as they are. Two of them take std::size_t as a parameter, so I include cstddef directly. The algorithm header is still needed for anglesEmpty. The opening comment says that both functions use the same upper bounds, and it should now say that they share the rule itself. Building the bounds array once per box instead of once per call costs nothing noticeable for six boxes.

Tests should pin the behaviour that this rearrangement could disturb. For an insert, 90 degrees of latitude passes and 90.4 fails with kBadAngle[0], while a delete accepts 180. "59.7" minutes gives 60. Six empty boxes on an insert come back as "1" each, but a single filled box leaves the others empty and the first empty one fails. An insert with a filled pixelX but positionHeld false reports kPositionMissing and still carries its angles, and a delete passes with an empty pixelX. Those cases cover both sides of each helper behind checkLocalityChange without depending on an archive.

@@ -1,6 +1,6 @@
 /*
  * Validates the locality editor's form before an insert, modify or delete, and turns a position
- * clicked on a sheet into the six angle-box texts. Both use the same per-box upper bounds.
+ * clicked on a sheet into the six angle-box texts. Both ask boxAccepts what an angle box takes.
  * checkLocalityChange changes the form in place and returns the first failing message with the
  * whole-number angles. anglesAtClick reads the sheet's stored calibration, computes the readout
  * and splits it into degrees, minutes and seconds.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orvena {
 
@@ -25,6 +26,51 @@
     // minutes and seconds.
     const double latitudeDegrees = change == LocalityChange::Delete ? 180 : 90;
     return {latitudeDegrees, 60, 60, 180, 60, 60};
+}
+
+// Whether an angle box takes value for this change, both bounds included; box is an index into
+// upperBounds. This is the only place where a value is compared with the bounds.
+bool boxAccepts(LocalityChange change, std::size_t box, double value) {
+    return value >= 0 && value <= upperBounds(change)[box];
+}
+
+// The whole number typed in an angle box; nothing when the text is not a number or the box does
+// not accept it. The range test uses the unrounded value, so 59.7 minutes passes and is stored
+// as 60.
+std::optional<std::int32_t> angleFromText(LocalityChange change, std::size_t box,
+                                          const QString& text, const QLocale& locale) {
+    const auto value = parseNumber(text, locale);
+    if (!value || !boxAccepts(change, box, *value)) return std::nullopt;
+    return roundToInt32(*value);
+}
+
+// The texts of the six boxes for a latitude and a longitude. The insert bounds apply here. A
+// negative part (south or west) or latitude degrees above 90 give nothing, rather than boxes that
+// checkLocalityChange would then reject.
+std::optional<std::array<QString, 6>> boxTexts(const DmsParts& lat, const DmsParts& lon) {
+    const std::array<std::int32_t, 6> parts = {lat.deg, lat.min, lat.sec,
+                                               lon.deg, lon.min, lon.sec};
+    std::array<QString, 6> texts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!boxAccepts(LocalityChange::Insert, i, parts[i])) return std::nullopt;
+        texts[i] = QString::number(parts[i]);
+    }
+    return texts;
+}
+
+// Whether the change needs a position that the form does not have.
+bool positionMissing(LocalityChange change, const LocalityForm& form) {
+    switch (change) {
+    case LocalityChange::Insert:
+        // The position written is always the one held, never the box's text; an
+        // insert without one would store a position the user never took.
+        return form.pixelX.isEmpty() || !form.positionHeld;
+    case LocalityChange::Modify:
+        return form.pixelX == QLatin1String("0");
+    case LocalityChange::Delete:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,16 +93,7 @@
     const auto lat = secondsToDms(std::round(readout->latSeconds));
     const auto lon = secondsToDms(std::round(readout->lonSeconds));
     if (!lat || !lon) return std::nullopt;
-    std::array<QString, 6> angles;
-    const std::int32_t parts[6] = {lat->deg, lat->min, lat->sec, lon->deg, lon->min, lon->sec};
-    // The insert bounds apply here. A negative part (south or west) or latitude degrees above 90
-    // give nothing, rather than boxes that checkLocalityChange would then reject.
-    const auto bounds = upperBounds(LocalityChange::Insert);
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (parts[i] < 0 || parts[i] > bounds[i]) return std::nullopt;
-        angles[i] = QString::number(parts[i]);
-    }
-    return angles;
+    return boxTexts(*lat, *lon);
 }
 
 bool anglesEmpty(const std::array<QString, 6>& angles) {
@@ -77,29 +114,19 @@
     }
     // An insert with nothing typed gets "1" in every box, and these values then pass the range
     // checks below.
-    if (change == LocalityChange::Insert &&
-        std::all_of(form.angles.begin(), form.angles.end(),
-                    [](const QString& t) { return t.isEmpty(); }))
+    if (change == LocalityChange::Insert && anglesEmpty(form.angles))
         form.angles.fill(QStringLiteral("1"));
 
-    const auto bounds = upperBounds(change);
     for (std::size_t i = 0; i < form.angles.size(); ++i) {
-        const auto value = parseNumber(form.angles[i], locale);
-        // A value that cannot round to a 32-bit integer fails like an unparsable one. The range
-        // test uses the unrounded value, so 59.7 minutes passes and is stored as 60.
-        const auto whole = value ? roundToInt32(*value) : std::nullopt;
-        if (!whole || *value < 0 || *value > bounds[i]) {
+        const auto whole = angleFromText(change, i, form.angles[i], locale);
+        if (!whole) {
             result.message = localitytext::kBadAngle[i];
             return result;
         }
         result.angles[i] = *whole;
     }
 
-    // The position written is always the one held, never the box's text; an
-    // insert without one would store a position the user never took.
-    if ((change == LocalityChange::Insert && (form.pixelX.isEmpty() || !form.positionHeld)) ||
-        (change == LocalityChange::Modify && form.pixelX == QLatin1String("0")))
-        result.message = localitytext::kPositionMissing;
+    if (positionMissing(change, form)) result.message = localitytext::kPositionMissing;
     // A missing position sets the message but keeps the parsed angles in result; passed() is still
     // false.
     return result;
